Some of the TIFF files that these builders produce break the format's own rule that data of four bytes or less lies in the directory entry itself. A SubIFD entry with a single offset, a strip table with a single item and a packet of up to four bytes all get an offset where a reader expects the data, so the reader follows rubbish. With one directory in all, the SubIFD layout even writes a SubIFD entry that counts nothing. Small arguments should give valid files too, and files for larger arguments must stay byte for byte the same.

A TIFF directory entry has a four-byte value field. When the data fits in those four bytes, the field holds the data, and otherwise it holds the offset where the data lies. The builders know this rule, because the comment above `sharing` says that a single item "would be read from the entry itself". Even so, the code applies the rule by hand in one builder and skips it in the others.

The cause is the shape of the helpers. `putLongs` always appends its values and returns an offset, whatever their number, and `start` always appends the packet and reports `packetAt`. Each builder then pairs that offset with a count in an entry of its own. Nothing at that point asks whether the data is short, so every small case goes wrong in the same way.

The clearest case is `SharedStripTables` with `Holders::SubIfds` and two directories. The loop over `directories` starts at 1, so there is one sharer. The header asks for at least two items but sets no such minimum for directories, so this is a fair call. The 330 entry gets count 1 and the offset of a one-element table as its value. A reader takes that value as the SubIFD's own offset and parses the table as a directory.

With numbers, take a packet of 10 bytes and 2 items. The packet starts at 12, the two strip tables lie at 22 and 30, and the only sharer is a directory at 38. It has two entries and takes 30 bytes, so the table of sharers lands at 68 and the 330 entry says 68. The first two bytes there are 38 and 0, which a reader takes as a directory of 38 entries. The entry should simply say 38.

`SharedPointerTable` has the same fault when `pointers` is 1. With the same packet and one small directory, that directory lies at 22 and takes 18 bytes, so the table lies at 40 and every directory's 330 entry says 40 instead of 22. `PacketSharedWithBrokenSubIfd`, by contrast, already puts the SubIFD's offset straight into its entry, and its comment explains why. The right behaviour therefore exists here once, written out by hand.

The packet is the other case. For the packet "abc", tag 700 today gets type BYTE, count 3 and value 12. A reader that follows the rule takes the first three bytes of the value field, which are 12, 0 and 0, and never looks at offset 12. The header promises that the first directory holds the packet given, and for packets of one to four bytes that promise is broken.

I want the decision in one place, so I add `putValue`, which takes the tag, type, count and raw bytes and returns a finished `Entry`. Up to `kValueBytes` bytes are packed into the value with the first byte lowest. Since the value is written as a little-endian 32-bit number, the bytes land in the file in their own order. Longer data is appended at an even offset, and that offset becomes the value.

`putLongs` then encodes its values into a byte vector and hands them to `putValue`, so it returns an entry instead of an offset. `start` does the same for the packet and passes the entry back through its reference parameter. `putFirstDirectory` no longer needs both the packet and `packetAt`, because the one entry carries the count and the value together. A builder can then no longer pair a count with the wrong kind of value for these tables.

The smaller alternative is a check for a size of 1 in each builder, as `PacketSharedWithBrokenSubIfd` effectively has. That repeats the rule for the strip starts, the strip lengths, the two SubIFD tables and the packet, and the next builder would have to remember it again. Rejecting small arguments would be simpler still, but two directories or a one-byte packet are reasonable requests, and small files are the handiest ones to inspect by eye.

One case needs more than placement. With `Holders::SubIfds` and `directories` equal to 1, there are no sharers, and the present code writes a 330 entry with count 0. An entry that counts nothing has no meaning in TIFF, so I leave the entry out when `sharers` is empty. The file is then just the first directory, which is what one directory in all means. A pointer count of 0 in `SharedPointerTable` is a different matter: its directories are described as having a SubIFD entry, so I leave that as a degenerate request.

The large files must not change. The tests, benchmarks and seeds ask for at least 16 strip items, 64 pointers and 200 directories in the strip layouts, and their packets are probably whole metadata records, far longer than four bytes. For such arguments the order of appending stays the same: packet, strip starts, strip lengths, sharers, SubIFD table and first directory. The packet still starts at 12, which is even, so passing it through `putValue` adds no padding byte.

Order of evaluation deserves care, because `putLongs` both appends to `bytes` and returns an entry. In `SharedStripTables` I therefore create the starts entry and the lengths entry in two separate statements before I build `sharing`. The extra byte vector that `putLongs` fills is a temporary of four bytes per value. That is 256 KiB for the 65536 pointers in the benchmark, and it is built once per file, so I accept it.

Sharing has a natural limit that the comments should state. With one strip item, each sharer carries its own copy of the start and the length, since there is no table left to share. Likewise, a packet of up to four bytes is copied into both directories of `PacketSharedWithBrokenSubIfd` and no longer lies at offset 12. Those files are valid, but they do not exercise shared data, so tests of cost should keep using large arguments. The opening comment and the one on the pixel layout also need new wording.

A test should pin the boundary from both sides. A packet of four bytes should be found in the value field of tag 700, and one of five bytes should be found at offset 12. For `SharedStripTables` with two directories under `Holders::SubIfds`, the 330 entry should name a directory that starts with an entry count of 2, and with one directory there should be no 330 entry. `SharedPointerTable` with one pointer should name a directory whose only tag is 256. Comparing a large file's bytes before and after the change would confirm that existing uses are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Assembles little-endian TIFF files in one growing byte vector. Each builder starts with the
- * header, pixels and packet, appends tables and directories, and keeps the offsets these return
- * for the entries that point at them. What is pointed at is mostly written first; links that can
- * only be known later, such as the header's and those of the main chain, are patched in place.
+ * header, pixels and packet, then appends tables and directories. The packet and the tables become
+ * entries through putValue, which decides whether their data lies in the entry or out of line.
+ * What is pointed at is mostly written first; links that can only be known later, such as the
+ * header's and those of the main chain, are patched in place.
  */
 #include "testsupport/SharedTiffStructures.h"
 
@@ -18,7 +19,10 @@
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
 constexpr uint16_t kByte = 1;
-// The header takes bytes 0 to 7, so the pixels fill 8 to 11 and the packet starts at 12.
+// The size of an entry's value field, and so of the longest data that lies in the entry itself.
+constexpr size_t kValueBytes = 4;
+// The header takes bytes 0 to 7, so the pixels fill 8 to 11. A packet too long for its entry
+// starts at 12.
 constexpr uint32_t kPixels = 8; // four grey pixels right after the header
 
 // One 12-byte directory entry. By the TIFF rules the value holds the data itself when it fits in
@@ -71,36 +75,53 @@
     return offset + 2 + 12 * count;
 }
 
-uint32_t putLongs(Bytes& bytes, const std::vector<uint32_t>& values)
-{
-    evenUp(bytes);
-    const auto offset = static_cast<uint32_t>(bytes.size());
+// Answers the entry for `count` items of the type, whose bytes are `data`. Data that fits goes
+// into the value, first byte lowest, so that the little-endian file holds the bytes in their own
+// order. Longer data is appended to the file and the value is its offset.
+Entry putValue(Bytes& bytes, uint16_t tag, uint16_t type, size_t count, const Bytes& data)
+{
+    uint32_t value = 0;
+    if (data.size() <= kValueBytes) {
+        for (size_t i = 0; i < data.size(); ++i)
+            value |= static_cast<uint32_t>(data[i]) << (8 * i);
+    } else {
+        evenUp(bytes);
+        value = static_cast<uint32_t>(bytes.size());
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    return {tag, type, static_cast<uint32_t>(count), value};
+}
+
+// The entry for a table of LONGs. A single LONG lies in the entry, and no table is written.
+Entry putLongs(Bytes& bytes, uint16_t tag, const std::vector<uint32_t>& values)
+{
+    Bytes data;
     for (const uint32_t value : values)
-        Put32(bytes, value);
-    return offset;
-}
-
-// The header, the pixels and the packet.
-Bytes start(const std::string& packet, uint32_t& packetAt)
+        Put32(data, value);
+    return putValue(bytes, tag, kLong, values.size(), data);
+}
+
+// The header, the pixels and the packet. `packetEntry` becomes the entry for each directory that
+// holds the packet; a packet of up to four bytes lies in that entry and nowhere else.
+Bytes start(const std::string& packet, Entry& packetEntry)
 {
     // Bytes 4 to 7, the first directory's offset, stay zero until putFirstDirectory fills them in.
     Bytes bytes = {'I', 'I', 42, 0, 0, 0, 0, 0, 0x10, 0x50, 0x90, 0xD0};
-    packetAt = static_cast<uint32_t>(bytes.size());
-    bytes.insert(bytes.end(), packet.begin(), packet.end());
+    packetEntry = putValue(bytes, 700, kByte, packet.size(), Bytes(packet.begin(), packet.end()));
     return bytes;
 }
 
 // The first directory with the entries given between the picture's and the packet's, linked
 // from the header.
 uint32_t putFirstDirectory(
-    Bytes& bytes, const std::string& packet, uint32_t packetAt, const std::vector<Entry>& between)
+    Bytes& bytes, const Entry& packetEntry, const std::vector<Entry>& between)
 {
     // Describes a 4 x 1 picture of 8 bits a pixel in one strip. Tags must ascend, so the entries
     // passed in between need tags above 279 and below 700, in order.
     std::vector<Entry> entries = {{256, kShort, 1, 4}, {257, kShort, 1, 1}, {258, kShort, 1, 8},
         {262, kShort, 1, 1}, {273, kLong, 1, kPixels}, {279, kLong, 1, 4}};
     entries.insert(entries.end(), between.begin(), between.end());
-    entries.push_back({700, kByte, static_cast<uint32_t>(packet.size()), packetAt});
+    entries.push_back(packetEntry);
     const uint32_t offset = putDirectory(bytes, entries);
     put32At(bytes, 4, offset);
     return offset;
@@ -110,18 +131,18 @@
 
 Bytes SharedStripTables(const std::string& packet, int directories, int items, Holders holders)
 {
-    uint32_t packetAt = 0;
-    Bytes bytes = start(packet, packetAt);
+    Entry packetEntry{};
+    Bytes bytes = start(packet, packetEntry);
     // Strips of one byte each, cycling over the four pixels: 6 items start at 8, 9, 10, 11, 8, 9.
     std::vector<uint32_t> starts;
     for (int i = 0; i < items; ++i)
         starts.push_back(kPixels + static_cast<uint32_t>(i % 4));
-    const uint32_t startsAt = putLongs(bytes, starts);
-    const uint32_t lengthsAt = putLongs(bytes, std::vector<uint32_t>(static_cast<size_t>(items), 1));
-    const auto count = static_cast<uint32_t>(items);
-    // With two or more items the data exceeds four bytes, so readers take these values as offsets
-    // of the tables; a single item would be read from the entry itself.
-    const std::vector<Entry> sharing = {{273, kLong, count, startsAt}, {279, kLong, count, lengthsAt}};
+    const Entry startsEntry = putLongs(bytes, 273, starts);
+    const Entry lengthsEntry
+        = putLongs(bytes, 279, std::vector<uint32_t>(static_cast<size_t>(items), 1));
+    // With two or more items the data exceeds four bytes, so both entries hold offsets of tables
+    // that all the sharers name. A single item lies in the entry, which leaves no table to share.
+    const std::vector<Entry> sharing = {startsEntry, lengthsEntry};
 
     std::vector<uint32_t> sharers;
     for (int i = 1; i < directories; ++i)
@@ -129,7 +150,7 @@
     if (holders == Holders::MainChain) {
         // The sharers were written with a next offset of 0. Each is linked from the one before it,
         // and the last keeps its 0, which ends the chain.
-        const uint32_t first = putFirstDirectory(bytes, packet, packetAt, {});
+        const uint32_t first = putFirstDirectory(bytes, packetEntry, {});
         uint32_t previous = first;
         for (const uint32_t sharer : sharers) {
             put32At(bytes, nextField(bytes, previous), sharer);
@@ -137,15 +158,18 @@
         }
         return bytes;
     }
-    const uint32_t table = putLongs(bytes, sharers);
-    putFirstDirectory(bytes, packet, packetAt, {{330, kLong, static_cast<uint32_t>(sharers.size()), table}});
+    // Without sharers there is nothing to point at, and an entry must not count zero offsets.
+    std::vector<Entry> subIfds;
+    if (!sharers.empty())
+        subIfds.push_back(putLongs(bytes, 330, sharers));
+    putFirstDirectory(bytes, packetEntry, subIfds);
     return bytes;
 }
 
 Bytes SharedPointerTable(const std::string& packet, int directories, int pointers, int subDirectories)
 {
-    uint32_t packetAt = 0;
-    Bytes bytes = start(packet, packetAt);
+    Entry packetEntry{};
+    Bytes bytes = start(packet, packetEntry);
     std::vector<uint32_t> named;
     for (int i = 0; i < subDirectories; ++i)
         named.push_back(putDirectory(bytes, {{256, kShort, 1, 4}}));
@@ -154,9 +178,9 @@
     // The number of directories must not be 0 when there are pointers.
     for (int i = 0; i < pointers; ++i)
         offsets.push_back(named[static_cast<size_t>(i % subDirectories)]);
-    const uint32_t table = putLongs(bytes, offsets);
-    const Entry pointer{330, kLong, static_cast<uint32_t>(pointers), table};
-    uint32_t previous = putFirstDirectory(bytes, packet, packetAt, {pointer});
+    // A single pointer lies in each directory's entry, which then names the small directory itself.
+    const Entry pointer = putLongs(bytes, 330, offsets);
+    uint32_t previous = putFirstDirectory(bytes, packetEntry, {pointer});
     for (int i = 1; i < directories; ++i) {
         const uint32_t directory = putDirectory(bytes, {pointer});
         put32At(bytes, nextField(bytes, previous), directory);
@@ -167,24 +191,24 @@
 
 Bytes PacketSharedWithBrokenSubIfd(const std::string& packet)
 {
-    uint32_t packetAt = 0;
-    Bytes bytes = start(packet, packetAt);
+    Entry packetEntry{};
+    Bytes bytes = start(packet, packetEntry);
     constexpr uint16_t kUndefined = 7;
     constexpr uint32_t kPastTheEnd = 0x10000000;
     const uint32_t subIfd = putDirectory(bytes,
-        {{256, kShort, 1, 4}, {700, kByte, static_cast<uint32_t>(packet.size()), packetAt},
-            {33723, kUndefined, 100, kPastTheEnd}});
+        {{256, kShort, 1, 4}, packetEntry, {33723, kUndefined, 100, kPastTheEnd}});
     // A single offset fits in the entry, so the value is the SubIFD's own offset and no table is
     // needed.
-    putFirstDirectory(bytes, packet, packetAt, {{330, kLong, 1, subIfd}});
+    const Entry pointer = putLongs(bytes, 330, {subIfd});
+    putFirstDirectory(bytes, packetEntry, {pointer});
     return bytes;
 }
 
 Bytes WithLeftovers(const std::string& packet, const std::string& leftover, int copies)
 {
-    uint32_t packetAt = 0;
-    Bytes bytes = start(packet, packetAt);
-    putFirstDirectory(bytes, packet, packetAt, {});
+    Entry packetEntry{};
+    Bytes bytes = start(packet, packetEntry);
+    putFirstDirectory(bytes, packetEntry, {});
     // Appending after the directory moves nothing, so the offsets already written stay valid.
     for (int i = 0; i < copies; ++i)
         bytes.insert(bytes.end(), leftover.begin(), leftover.end());
